Some PrintGrid tests can pass without making the checks they contain. The checks of the sheet for a missing grid and for an empty grid run only while the print window is shown. If that window stops appearing, they are skipped and nothing fails. The workbook test says that two saves write the same rows, but the second save overwrites the first file before anything reads it. Please make the missing-grid and empty-grid tests fail when their window is not shown, and make the workbook test really compare both saves. Otherwise a regression there goes unnoticed.

The helper printGridAndLook gives the scripted presenter a handler for the next modal window, then calls PrintGrid. The checks a test passes as look run only inside that handler. The helper returns void and records nothing, so a caller cannot tell whether look ran. If PrintGrid returned without a modal window, every expectation in the callback would be skipped, and a skipped expectation counts as a pass.

This matters most in the two tests that check the sheet inside the callback. For a null grid, the expectation that maxRow() is 0 is in the callback, and the only check outside it is that no Error box was recorded. With no window at all, that count is still 0 and the case passes. For the grid with no rows, the title in cell (1, 1) and the caption in cell (3, 3) are checked in the callback, while the message and the transaction are checked outside. If PrintGrid showed "没有您要的统计结果！" and then returned without its window, the outside checks could all hold although the sheet was never inspected.

The handler has a second weakness: it captures look by reference, and look is a parameter of the helper. ScriptedPresenter keeps its modal handlers in a queue, so a handler that no window consumed can outlive the call. A later window would then call through a dead reference. Any flag I introduce must not repeat this mistake, so a plain local bool captured by reference is wrong. I hold the flag in a shared_ptr and capture both it and look by value. The test's own captures still refer to the test's locals, which live longer than the helper call.

I have the helper return a bool instead of placing an expectation inside it. The helper's job is to open the window and pass it on, and each test knows whether its statement depends on the window. A call that ignores the result still compiles and behaves as before. Counting Modal entries in the presenter would be another way, but it would only show that some dialog ran, not that it was a TfrmPrintGrid and that look received it. The flag is set after the cast has succeeded, so it says exactly that. It does not say that look's checks passed, because those report their own failures.

The workbook test has the same kind of gap in another form. Its comment says two saves write the same rows, but both go to path, and the file is read only after the window closes. Suppose the first save lost the footer text in row 8 and the second wrote it. Today the reader finds rowCount 8 and every check passes. Once the first file is kept, its rowCount is 7 against 8 for the second, its cells differ too, and the test fails.

I keep the first file by copying it before the second save, rather than giving the second save another name. The second save then still writes over an existing file, which today's test also exercises, and the detailed checks still read that second file. The copy has to happen inside the callback, between the two saves. If it fails, the assertion there reports it.

For the comparison I read the copy and compare its sheet with the one already checked: name, row count, cells, merges, column widths, hidden columns and row heights. Repeating the cell checks would be longer and would cover less. The container comparisons use EXPECT_TRUE with ==, so they do not depend on the test framework being able to print a QMap of QVariant values. SheetData keeps hidden columns apart from widths, so both need comparing.

The new expectations rely on PrintGrid still opening its window for a null grid and for an empty one. The callbacks already assume this, and the remark that what was built before the message stays makes sense only with a window, so it probably holds; a run of the suite has to confirm it. Nothing in the program itself changes.

@@ -59,17 +59,23 @@
 };
 
 // Opens PrintGrid, lets the window be inspected while it is shown, and closes it.
-void printGridAndLook(QWidget *grid, const QString &title, const QString &subtitle,
+// Returns whether the window came: without it none of the checks in look were made.
+bool printGridAndLook(QWidget *grid, const QString &title, const QString &subtitle,
                       const QString &footer, const std::function<void(TfrmPrintGrid &)> &look)
 {
-    scripted().onModal([&look](QDialog *dialog) {
+    // The handler outlives this call when no window comes, so it owns what it uses.
+    const auto looked = std::make_shared<bool>(false);
+    scripted().onModal([look, looked](QDialog *dialog) {
         auto *window = qobject_cast<TfrmPrintGrid *>(dialog);
         EXPECT_NE(window, nullptr);
-        if (window)
+        if (window) {
+            *looked = true;
             look(*window);
+        }
         return int(QDialog::Rejected);
     });
     PrintGrid(grid, title, subtitle, footer);
+    return *looked;
 }
 
 TEST(PrintGridTest, SavedWorkbookHoldsTitleCaptionsRowsFooterSumsAndFooterButNoClosingRow)
@@ -82,7 +88,8 @@
                          EXPECT_EQ(w.windowTitle(), u"物资一览表"_s);
                          QString error;
                          ASSERT_TRUE(w.saveTo(path, &error)) << utf8(error);
-                         // Two saves write the same rows.
+                         // Two saves write the same rows: the first file is kept to compare.
+                         ASSERT_TRUE(QFile::copy(path, dir.filePath(u"first.xlsx"_s)));
                          ASSERT_TRUE(w.saveTo(path, &error)) << utf8(error);
                      });
     WorkbookData book;
@@ -113,6 +120,20 @@
     EXPECT_EQ(s.rowCount, 8);
     EXPECT_TRUE(s.merges.contains(QRect(QPoint(1, 1), QPoint(5, 1))));
     EXPECT_FALSE(s.rowHeights.contains(9)); // the closing row is not saved
+
+    // The first save wrote the same sheet as the second, which was read above.
+    WorkbookData firstBook;
+    ASSERT_TRUE(ReadWorkbookFile(dir.filePath(u"first.xlsx"_s), &firstBook, &error))
+        << utf8(error);
+    ASSERT_EQ(firstBook.sheets.size(), 1);
+    const SheetData &first = firstBook.sheets.first();
+    EXPECT_EQ(first.name, s.name);
+    EXPECT_EQ(first.rowCount, s.rowCount);
+    EXPECT_TRUE(first.cells == s.cells);
+    EXPECT_TRUE(first.merges == s.merges);
+    EXPECT_TRUE(first.columnWidths == s.columnWidths);
+    EXPECT_TRUE(first.hiddenColumns == s.hiddenColumns);
+    EXPECT_TRUE(first.rowHeights == s.rowHeights);
 }
 
 TEST(PrintGridTest, FirstDataRowFollowsTitleAndSubtitle)
@@ -220,9 +241,10 @@
     EXPECT_EQ(scripted().entries().first().text, u"参数Grid传入有误！或无法识别的Grid"_s);
 
     scripted().clear();
-    printGridAndLook(nullptr, u"表"_s, {}, {}, [](TfrmPrintGrid &w) {
+    const bool looked = printGridAndLook(nullptr, u"表"_s, {}, {}, [](TfrmPrintGrid &w) {
         EXPECT_EQ(w.sheet().maxRow(), 0);
     });
+    EXPECT_TRUE(looked);
     EXPECT_EQ(scripted().count(ScriptedPresenter::Kind::Error), 0);
 }
 
@@ -235,11 +257,12 @@
     his().exec(u"insert into WZ_TEMP00 (TJID00, TJPX00) values (-77, 1)"_s);
     ASSERT_TRUE(his().inTransaction());
     MaterialGrid m(0);
-    printGridAndLook(&m.grid, u"统计表"_s, u"条件"_s, {}, [](TfrmPrintGrid &w) {
+    const bool looked = printGridAndLook(&m.grid, u"统计表"_s, u"条件"_s, {}, [](TfrmPrintGrid &w) {
         // What was built before the message stays: title, subtitle, captions.
         EXPECT_EQ(w.sheet().text(1, 1), u"统计表"_s);
         EXPECT_EQ(w.sheet().text(3, 3), u"名称"_s);
     });
+    EXPECT_TRUE(looked);
     EXPECT_TRUE(scripted().shown(u"没有您要的统计结果！"_s));
     EXPECT_EQ(scripted().count(ScriptedPresenter::Kind::Error), 1);
     EXPECT_TRUE(his().inTransaction());
